The connection-lost page test covers one situation: a tap right after the page appears, with this side's plug-in still connected. Nothing checks that the page stays put until someone taps, or that its button still leads to the menu when the link is really broken, which is the case the page exists for. Please cover both, and check that the link stays up while the page waits.

Also, if one of the test's early assertions fails, its log capture stays installed and refers to a counter that no longer exists. A failing test must not affect the tests after it.

TheButtonReturnsToTheMenuOnce does everything in one body: it registers the scenes, counts "Returning to MainMenu" lines through a log capture, connects the memory link, loads the page and taps the button. The link is connected and asserted as such, and the tap comes two frames after the page loads. So the test shows what a prompt double tap does while the plug-in is still up. It says nothing about a page that is left alone, or about a link that has really gone down.

The first gap matters because the count cannot reveal it. Suppose the page went back to the menu by itself on its fifth frame. In the present test the tap at frame two comes first, and since the page acts once, returns still ends at 1 and the test passes. With a case that runs 30 more frames without any tap, returns would be 1 where 0 is expected, the menu would be loaded, and the test would fail. The same case can check that watcher->Connected() and pair.first()->isConnected() are still true. That supports the existing message that it is the menu that resets the plug-in's connection, since the final checks alone cannot tell whether the page or the menu did it.

The second gap is the situation the page is named after. MemoryLinkPair offers breakLink, after which both sides see the connection lost, so the real case is easy to arrange. I break the link after Init has seen the connection, because the watcher should believe it is linked when the radio goes away, as in a race. The new case first asserts that the plug-in reports no connection, then taps and expects one return, the menu loaded and MENU_RETURNING_CONNECTION_LOST. I do not check watcher->Connected() there, because how the menu treats a link whose plug-in is already down still has to be checked.

The capture is a defect of the test itself. The lambda captures the local returns by reference, and the capture is cleared only after the last frames(30). Three ASSERT checks stand before that point, and each of them leaves the function when it fails. If ASSERT_NE(page, nullptr) fails, for instance, the process-wide capture keeps a reference to a dead stack variable, and any later log line makes it write there. With returns as a fixture member and the capture cleared first in the fixture's destructor, the same failure leaves nothing installed, because the destructor runs however the body ends.

All three cases need the same arrangement, so I turn the first half of the present test into a fixture method, showPage, with a flag for breaking the link. The alternative is to repeat the set-up in each test, but then the order of connecting, breaking and loading could drift apart between them. Defining the method outside the class leaves most of the set-up lines as they stand. Its ASSERT checks only leave showPage itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null page or button.

One edge case is the watcher's own reaction to the broken link. BluetoothConnection checks the link every kCheckInterval_s, which is 1.0 second, and loads the connection-lost page when it finds the link gone. In the broken case the tap comes after two frames and 30 more follow, which is probably less than a second of simulated time, and the menu probably stops the watcher before that anyway. If the page did come back over the menu, the check that the menu is loaded would catch it. In the waiting case the plug-in stays connected, so the watcher has no reason to act.

The double-tap case keeps all of its checks: one return, the menu loaded, the flow state, the link and plug-in disconnected, and the connector no longer listening. Only the way it reaches the link component changes, from a local reference to the watcher pointer in the fixture. I name that pointer watcher rather than link because the destructor already has a loop variable called link, and a member of the same name would be shadowed there.

@@ -21,45 +21,78 @@
         Connectivity::BluetoothConnector::ResetInstance();
     }
     ~ConnectionLostErrorPageTest() override {
+        engine::Log::setCapture({});  // here, so that a failed assertion cannot leave it behind
         // The link's tasks (its pump runs the connector's routine) stop before the connector goes.
         for (BluetoothConnection* link : engine().findComponents<BluetoothConnection>()) engine().stopTasksOf(*link);
         Connectivity::BluetoothConnector::ResetInstance();
         BluetoothAPI::SetPluginInstance(nullptr);
     }
+    // Opens the page as after a lost race; call it within ASSERT_NO_FATAL_FAILURE.
+    void showPage(bool linkBroken = false);
+
     engine::link::MemoryLinkPair pair;
+    BluetoothConnection* watcher = nullptr;   // set by showPage, like the page
+    ConnectionLostErrorPage* page = nullptr;  // gone once the menu is loaded
+    int returns = 0;                          // how often the way back to the menu was taken
 };
 
-TEST_F(ConnectionLostErrorPageTest, TheButtonReturnsToTheMenuOnce) {
+void ConnectionLostErrorPageTest::showPage(bool linkBroken) {
     auto& f = *this;
     registerFrontendScenes();
     ConnectionLostErrorPage::Register();
-    int returns = 0;
-    engine::Log::setCapture([&](engine::LogLevel, const std::string& line) { returns += line == "Returning to MainMenu"; });
+    engine::Log::setCapture([this](engine::LogLevel, const std::string& line) { returns += line == "Returning to MainMenu"; });
     f.engine().createObject(GameFlowController::kObjectName).addComponent<GameFlowController>().object().keepAcrossScenes();
     // What the lost race leaves: a link object still watching, its plug-in still up on this side.
     pair.second()->buildServer();
     pair.first()->connectToDevice(pair.second()->address(), 1);
     auto& linkObject = f.engine().createObject(BluetoothConnection::kObjectName);
-    auto& link = linkObject.addComponent<BluetoothConnection>();
-    link.Init();
-    ASSERT_TRUE(link.Connected());
+    watcher = &linkObject.addComponent<BluetoothConnection>();
+    watcher->Init();
+    ASSERT_TRUE(watcher->Connected());
+    if (linkBroken) pair.breakLink();
     f.engine().scenes().load(ConnectionLostErrorPage::kSceneName);
     f.frames(2);
-    auto* page = f.engine().findComponent<ConnectionLostErrorPage>();
+    page = f.engine().findComponent<ConnectionLostErrorPage>();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->returnToMainMenuButton, nullptr);
+}
+
+TEST_F(ConnectionLostErrorPageTest, ThePageStaysUntilItsButtonIsTapped) {
+    auto& f = *this;
+    ASSERT_NO_FATAL_FAILURE(f.showPage());
+    f.frames(30);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(f.engine().scenes().isLoaded(ConnectionLostErrorPage::kSceneName));
+    EXPECT_FALSE(f.engine().scenes().isLoaded(SceneNames::mainMenu));
+    EXPECT_TRUE(watcher->Connected());
+    EXPECT_TRUE(pair.first()->isConnected()) << "the page leaves the link to the menu";
+}
+
+TEST_F(ConnectionLostErrorPageTest, TheButtonReturnsToTheMenuOnce) {
+    auto& f = *this;
+    ASSERT_NO_FATAL_FAILURE(f.showPage());
     EXPECT_TRUE(f.tap("returnToMainMenuButton", 0));
     page->returnToMainMenuButton->onClick.invoke();  // a second tap before the menu is there
     f.frames(30);
-    engine::Log::setCapture({});
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(f.engine().scenes().isLoaded(SceneNames::mainMenu));
     EXPECT_EQ(f.engine().findComponent<GameFlowController>()->GetGameFlowState(),
               GameFlowState::MENU_RETURNING_CONNECTION_LOST);
-    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(watcher->Connected());
     EXPECT_FALSE(pair.first()->isConnected()) << "the menu reset the plug-in's connection";
     EXPECT_FALSE(Connectivity::BluetoothConnector::Instance().isListening());
 }
 
+TEST_F(ConnectionLostErrorPageTest, TheButtonReturnsToTheMenuWhenTheLinkIsBroken) {
+    auto& f = *this;
+    ASSERT_NO_FATAL_FAILURE(f.showPage(/*linkBroken=*/true));
+    ASSERT_FALSE(pair.first()->isConnected());
+    EXPECT_TRUE(f.tap("returnToMainMenuButton"));
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(f.engine().scenes().isLoaded(SceneNames::mainMenu));
+    EXPECT_EQ(f.engine().findComponent<GameFlowController>()->GetGameFlowState(),
+              GameFlowState::MENU_RETURNING_CONNECTION_LOST);
+}
+
 }  // namespace
 }  // namespace menu_test
